The press point checks cover only part of the accepted range. The host is tested just past the upper X edge and the lower Y edge, but not at -32768 for X or 32768 for Y. For the `deskbar press` command, only Y = -32768 is tried just past an edge, and no test shows that it accepts points on the edges. A bound lost or shifted on one side could go unnoticed. Please cover both edges of both coordinates, for the host and for the command, with refused points just outside and accepted points exactly on the edges.

The range of a press point is symmetric: `is_valid_press_point` in the protocol header wants both coordinates finite and their absolute values at most `kDeskbarMaxCoordinate`, which is 32767. That makes four separate edges, two for X and two for Y. The present `kRefused` table sends the host `{32768, 0}` and `{0, -32768}`, so it touches the upper edge of X and the lower edge of Y. The other entries are NaN, 3e38 and negative infinity, and none of them lies near an edge.

The gap matters because a one-sided mistake is easy to make in this kind of check. Suppose the host compared `where.x <= kDeskbarMaxCoordinate` without `fabsf`. `{32768, 0}` and `{3e38f, 8}` would still be refused, and `{NAN, 8}` would fail the finiteness test, so the present table would pass. A press at X = -32768 would then reach the item unnoticed. The same holds for Y in the other direction, because the refused Y values other than NaN are negative infinity and -32768. Adding `{-32768, 0}` and `{0, 32768}` closes both holes.

The accepted side has the same one-sidedness. The host test ends with a press at 32767,-32767 and expects "Pressed 1 at 32767,-32767 with 1". That pins the upper X edge and the lower Y edge as inclusive, and it leaves the opposite corner open. One more press at -32767,32767 covers the remaining two edges, because a corner exercises one edge of each coordinate at once. I do not need four points for that, and the two remaining corners would only repeat the same bounds in other pairings.

The second press in that test also says something about the count. The item counts its presses, so the menu after the opposite corner has to start with "Pressed 2 at -32767,32767 with 1". A menu left over from the first corner would start with "Pressed 1" and fail. The message `press` already has the name and the button, so I only exchange its point. `BMessage` has no replace method for points, so I remove the "where" field with `RemoveName` and add it again. Adding a second "where" without the removal would put another item behind the first, and a reader that takes the first item would still see the old corner.

The command needs its own cases, because it turns bad points away before a request goes out and the host test deliberately bypasses it. In the refusal table for the command, the row with "8" and "-32768" is the only one just past an edge. "3e38" is far outside, and the row with "nan" and "inf" is refused because neither value is finite. I add "32768" and "-32768" as X and "32768" as Y, each beside a harmless 8, so that one coordinate is the sole reason for the refusal. All of them should give status 1 and "X and Y are numbers", as the present row does.

Refusals alone do not show where the command's limit lies. If the command refused 32767 as well, every refusal row would still pass. I therefore want a separate case that runs `deskbar press` at 32767 -32767 and then at -32767 32767, checks for status 0, and reads the menu after each press. The menu shows the coordinates that the item received, so it also catches a sign or a digit lost between the command line and the item. The leading minus sign on X is worth having too, since an argument parser could mistake it for an option.

I considered putting these accepted points into the table of failing commands with an expected status per row. That table exists for commands that exit with 1, and its loop looks for words in the error output, so successful presses would blur its purpose. A small table in a case of its own is clearer, and `SCOPED_TRACE` with the expected menu line tells which corner failed.

Two comments depend on the tables and have to follow them. The host test speaks of "Pressed 1" after six refusals, and with two more points there are eight. The comment above the command table mentions only -32768 as one past the edge, so it has to name 32768 as well. Nothing about the program's behaviour is meant to change. The new expectations follow from the symmetric limit, provided that host and command both apply that shared check, which they probably do.

@@ -198,7 +198,8 @@
 	// Values that are not numbers, far too large or infinite, and the first whole numbers past
 	// either edge: 32767 and -32767 are the last ones accepted.
 	const BPoint kRefused[] = {
-	    {NAN, 8}, {8, NAN}, {3e38f, 8}, {8, -infinity}, {32768, 0}, {0, -32768},
+	    {NAN, 8},   {8, NAN},    {3e38f, 8}, {8, -infinity},
+	    {32768, 0}, {-32768, 0}, {0, 32768}, {0, -32768},
 	};
 	for (BPoint where : kRefused) {
 		SCOPED_TRACE(testing::Message() << where.x << "," << where.y);
@@ -221,9 +222,15 @@
 	press.AddInt32("buttons", 1);
 	press.AddPoint("where", BPoint(32767, -32767));
 	EXPECT_EQ(Request(press).FindInt32("error"), B_OK);
-	// The item counts its presses. "Pressed 1" after six refusals shows that none of those got
+	// The item counts its presses. "Pressed 1" after eight refusals shows that none of those got
 	// through to it.
 	EXPECT_TRUE(Menu().starts_with("Pressed 1 at 32767,-32767 with 1\n")) << Menu();
+	// The opposite corner has the other edge of each coordinate. The old point is taken out first,
+	// since adding would put the new one behind it.
+	press.RemoveName("where");
+	press.AddPoint("where", BPoint(-32767, 32767));
+	EXPECT_EQ(Request(press).FindInt32("error"), B_OK);
+	EXPECT_TRUE(Menu().starts_with("Pressed 2 at -32767,32767 with 1\n")) << Menu();
 }
 
 TEST_F(DeskbarHost, TellsTheRuntimeFolderThatHostAndCommandsUse)
@@ -398,6 +405,29 @@
 	    << Menu();
 }
 
+TEST_F(DeskbarHost, ThePressCommandTakesPointsOnTheEdgesOfTheRange)
+{
+	StartHost();
+	AddTestItem();
+	// The command checks the point before it asks the host, so its own limits are tried here. The
+	// two corners have each coordinate once at either end of the range.
+	static const struct
+	{
+		const char* x;
+		const char* y;
+		const char* says;
+	} kCases[] = {
+	    {"32767", "-32767", "Pressed 1 at 32767,-32767 with 1\n"},
+	    {"-32767", "32767", "Pressed 2 at -32767,32767 with 1\n"},
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.says);
+		ProgramResult press = Deskbar({"press", "TestItem", "primary", c.x, c.y});
+		ASSERT_EQ(press.status, 0) << press.err;
+		EXPECT_TRUE(Menu().starts_with(c.says)) << Menu();
+	}
+}
+
 TEST_F(DeskbarHost, APressWhileAMenuIsOpenClosesItFirst)
 {
 	StartHost();
@@ -465,7 +495,7 @@
 	AddTestItem();
 	// The rows before the first press of "TestItem" ask for an item, a menu or an alert that is
 	// not there. The presses after them have bad arguments: "nan", "inf" and "3e38" read as
-	// floating-point values but are refused, as is -32768, one past the edge.
+	// floating-point values but are refused, as are 32768 and -32768, one past either edge.
 	static const struct
 	{
 		std::vector<std::string> command;
@@ -482,6 +512,9 @@
 	    {{"press", "TestItem", "primary", "1", "y"}, "X and Y are numbers"},
 	    {{"press", "TestItem", "primary", "nan", "inf"}, "X and Y are numbers"},
 	    {{"press", "TestItem", "primary", "3e38", "8"}, "X and Y are numbers"},
+	    {{"press", "TestItem", "primary", "32768", "8"}, "X and Y are numbers"},
+	    {{"press", "TestItem", "primary", "-32768", "8"}, "X and Y are numbers"},
+	    {{"press", "TestItem", "primary", "8", "32768"}, "X and Y are numbers"},
 	    {{"press", "TestItem", "primary", "8", "-32768"}, "X and Y are numbers"},
 	    {{"frobnicate"}, "unknown command"},
 	    {{"items", "extra"}, "wrong number of arguments"},
